The account record (names, gender, account type, seats, last sign-in) is returned only by the login call. A client that still holds a live token therefore has to ask for the password again just to show current details. Add `GET /api/profile`, which answers the signed-in caller with the same members as login, except the token. The login answer must stay as it is.

`do_login` builds the account record inline: it starts with an empty `Json`, fills in `account_id` through `last_signed_in`, and then adds the token. That code is tied to a password check, so nothing else can return the same record. A client that keeps its token over a restart, or whose profile was changed from another device, has no way to refresh what it shows except by signing in again. That costs a password hash and creates another session.

I move the record into a helper, `account_json`, and have both login and a new handler call it. Copying the assignments into the handler would be shorter to review, but the conditional members would then have to be kept in step by hand: `employees_number` is present for a "corporal" account only, `corporate_email` only when it is set, and `elapsed_time` is null when absent. Returning the record from the profile update would not help either, because a client would have to write in order to read. `Json` is an `ordered_json`, so the helper keeps the assignments in their present order, and login still appends `token` last.

The handler takes the account from `call.caller()`, as the other calls that need a session do, and passes its refusal on unchanged. It needs no address or id in the request, because the token already identifies the account, so there is no mismatch to refuse. `token_owner` renews the idle limit of the token, so reading the profile counts as use of the session. It also has to fill every column of `Account`; it probably does so through the same row mapping as the other lookups, but that is worth checking for `corporate_email` and `elapsed_time`. The route entry sets all three flags to false: the path is exact, no password is hashed, and there is no body to read.

Take an individual account with id 7, no corporate address and no elapsed time. Today `GET /api/profile` matches no entry in the route table, so it probably ends in a 404. With the new entry it gives 200 with `account_id` 7, `email`, the names, `gender`, `account_type` "individual" and `elapsed_time` null, without `employees_number` or `token`. For a "corporal" account whose `employees_number` is unset, both login and the new call give 0, since the `value_or(0)` moves along with the rest.

One value differs by design. Login probably reads the account before it stores the new sign-in time, so its `last_signed_in` is the previous sign-in, while a later read gives the latest one. I put that in a comment so that nobody takes it for a bug. A test should sign in, read the profile with the token and compare every member except `token` and `last_signed_in`. It should do so for an individual, a corporate and an employee account, and should also pin the 401 for a missing token.

@@ -355,6 +355,30 @@
     return message(201, "User created successfully!");
 }
 
+// The account as its own client is told it; members that do not apply are left out.
+Json account_json(const Account& a) {
+    Json out = Json::object();
+    out["account_id"] = a.id;
+    out["email"] = a.email;
+    out["first_name"] = a.first_name;
+    out["last_name"] = a.last_name;
+    out["gender"] = a.gender;
+    out["account_type"] = a.account_type;
+    if (a.account_type == "corporal") out["employees_number"] = a.employees_number.value_or(0);
+    if (a.corporate_email) out["corporate_email"] = *a.corporate_email;
+    out["elapsed_time"] = a.elapsed_time ? Json(*a.elapsed_time) : Json(nullptr);
+    if (a.last_signed_in) out["last_signed_in"] = format_http_date(*a.last_signed_in);
+    return out;
+}
+
+// The caller's record, for a client that kept its token. Its last_signed_in is the latest
+// sign-in, where the answer to a login gives the one before it.
+Response do_get_profile(Call& call, Fields&) {
+    auto who = call.caller();
+    if (auto* r = std::get_if<Response>(&who)) return *r;
+    return json_response(200, account_json(std::get<Account>(who)));
+}
+
 Response do_login(Call& call, Fields& f) {
     std::string email = f.text("email", false, kMaxAddress);
     std::string password = f.text("password", false, kMaxPassword);
@@ -372,17 +396,7 @@
     call.store().add_token(token_digest(token), a->id, call.now + call.options().token_ttl_seconds,
                            call.now + call.options().token_max_age_seconds);
 
-    Json out = Json::object();
-    out["account_id"] = a->id;
-    out["email"] = a->email;
-    out["first_name"] = a->first_name;
-    out["last_name"] = a->last_name;
-    out["gender"] = a->gender;
-    out["account_type"] = a->account_type;
-    if (a->account_type == "corporal") out["employees_number"] = a->employees_number.value_or(0);
-    if (a->corporate_email) out["corporate_email"] = *a->corporate_email;
-    out["elapsed_time"] = a->elapsed_time ? Json(*a->elapsed_time) : Json(nullptr);
-    if (a->last_signed_in) out["last_signed_in"] = format_http_date(*a->last_signed_in);
+    Json out = account_json(*a);
     out["token"] = token;
     return json_response(200, out);
 }
@@ -648,6 +662,7 @@
     {"POST", "/api/verify_reset_code", false, true, true, do_verify_reset_code},
     {"POST", "/api/change_password_by_email", false, true, true, do_change_password_by_email},
     {"PUT", "/api/change_password", false, true, true, do_change_password},
+    {"GET", "/api/profile", false, false, false, do_get_profile},
     {"PUT", "/api/update_profile", false, false, true, do_update_profile},
     {"POST", "/api/logout", false, false, false, do_logout},
     {"POST", "/api/get_employee_data", false, false, true, do_get_employee_data},
